PokreniProgram builds the program's arguments and its environment as null-terminated pointer arrays with the same hand-written steps twice. State that conversion in one place, so the terminator and the lifetime of the strings need to be got right only once. What the started program receives must stay the same.

PokreniProgram holds the arguments in argv and the environment in varijable, both vectors of std::string. It then turns each into a vector of char* in the same way: declare the vector, push data() of every string, push nullptr. Only the names differ between argvC and okruzenje. The closing nullptr is easy to lose if one copy is changed, and without it the reader of the array runs past its end. Neither copy says that the pointers are borrowed from the strings.

I move the conversion into a static member function of the fixture, NizPokazivaca, and call it once for each vector. It takes the strings by non-const reference for two reasons. data() must yield a char* without a cast, and a temporary vector, whose strings would die before the pointers are used, does not compile as an argument. Taking the vector by value would be wrong: the pointers would refer to a copy destroyed on return. Converting the literals directly would not work either, because varijable contains strings composed at run time.

The order matters as before: varijable has to be complete before its pointers are taken, since a later push_back may reallocate the strings. The call therefore stays after the loop over the four variable names. Both results become const, which fits the char* const[] parameters of posix_spawn; the rest of the function probably only reads them, so nothing else should need to change.

For the argument list {"--version"}, argv has two strings and argvC has three elements under the present lines: two pointers and nullptr. With lokal "C" and none of the four variables set, varijable is {"LC_ALL=C"} and okruzenje has two elements. The new function returns the same contents in the same order for both. A separate test adds little, because every run through PokreniProgram uses both arrays.

@@ -64,16 +64,12 @@
 
     std::vector<std::string> argv = {PLAVORA_MJERE_PROGRAM};
     argv.insert(argv.end(), argumenti.begin(), argumenti.end());
-    std::vector<char*> argvC;
-    for (std::string& a : argv) argvC.push_back(a.data());
-    argvC.push_back(nullptr);
+    const std::vector<char*> argvC = NizPokazivaca(argv);
     // The locale, where the tests' own locales lie, and the sanitizers' settings.
     std::vector<std::string> varijable = {"LC_ALL=" + lokal};
     for (const char* ime : {"LOCPATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
       if (const char* vrijednost = std::getenv(ime)) varijable.push_back(std::string(ime) + '=' + vrijednost);
-    std::vector<char*> okruzenje;
-    for (std::string& v : varijable) okruzenje.push_back(v.data());
-    okruzenje.push_back(nullptr);
+    const std::vector<char*> okruzenje = NizPokazivaca(varijable);
 
     TIshodKomande ishod;
     pid_t pid = 0;
@@ -93,6 +89,16 @@
     if (kuda == TStandardniIzlaz::Fajl) ishod.Izlaz = Procitaj(izlaz);
     ishod.Greske = Procitaj(greske);
     return ishod;
+  }
+
+  // The texts as the null-terminated array of pointers that posix_spawn takes. The
+  // pointers lead into `tekstovi`, which must stay unchanged while they are used.
+  static std::vector<char*> NizPokazivaca(std::vector<std::string>& tekstovi) {
+    std::vector<char*> pokazivaci;
+    pokazivaci.reserve(tekstovi.size() + 1);
+    for (std::string& t : tekstovi) pokazivaci.push_back(t.data());
+    pokazivaci.push_back(nullptr);
+    return pokazivaci;
   }
 
   static std::string Procitaj(const std::string& put) {
